A scenario can only list its shares one "share NAME" line at a time, so a test that needs a long list, for instance to run through several batches, has to spell out dozens of near-identical lines. Please let one line, "share-series N PREFIX", stand for N shares named PREFIX1 to PREFIXN in that order, up to the existing limit on shares, so that such scenarios stay short and readable.

A "share" line adds exactly one entry. The branch in load_scenario takes the next slot of scenario.shares and converts the rest of the line into its name. That suits a scenario with three or four shares whose names matter. It is awkward for the "batch N" setting, which only becomes interesting when there are more shares than one enumeration returns. With "batch 50", a test that wants three rounds needs more than 100 shares, and therefore more than 100 lines that differ only in a number.

I want a separate setting rather than a new meaning for "share". NAME is documented as the rest of the line, so "share DATA 3" is already a valid share called "DATA 3", and reading a count out of it would change existing scenarios. A distinct keyword leaves the "share" branch alone. Expanding the series while the scenario loads also means that its entries are ordinary Share records in the same list, so enumeration and deletion probably need no knowledge of how a share was declared.

For "share-series 3 DATA", the present chain has no branch for that keyword, so the line most likely adds nothing. With the new branch it appends DATA1, DATA2 and DATA3, in that order, after whatever shares came before. The count goes first because strtoul then leaves a pointer to the remainder. I skip one space there and take everything after it as the prefix, so a prefix such as "My Docs " may contain spaces inside it, although trim removes trailing ones at the end of the line. A line whose first word is not a number gives a count of 0 and adds no share.

Two limits need care. The loop has to check share_count against MAX_SHARES on each pass, as the "share" branch does for its single entry, so an oversized count fills the remaining slots and stops. The name also has to fit in NAME_CHARS including its number. MAX_SHARES is 256, so the number has at most three digits, and I reserve three characters by converting the prefix into a buffer of NAME_CHARS - 3. Without that reserve, a very long prefix could push the digits off the end and leave several shares with the same name. The numbers are not zero-padded, because plain numbers are easier to predict when a test writes an expected name.

The "refuse" branch goes through the shares loaded so far, so "refuse DATA2" works on a series only when it comes after the series line. The header comment should say this. A test should pin down the names and their order for a small series, a series that follows a plain "share" line, a later "refuse" of one member, and a series larger than the batch size, where the answer is 234 until the last batch. A count above 256 should yield 256 shares in all.

@@ -6,6 +6,9 @@
 // A scenario file next to the DLL, "standin-scenario.txt" (UTF-8, one setting
 // per line, "#" starts a comment line), says what the services answer:
 //   share NAME            a share, in enumeration order (NAME is the rest of the line)
+//   share-series N PREFIX N shares named PREFIX1, PREFIX2, ... in that order (PREFIX is
+//                         the rest of the line); the list holds at most 256 shares in
+//                         all, and a "refuse" line for one of them must come later
 //   refuse NAME           deleting that share answers 5 (access denied)
 //   batch N               NT: at most N records per enumeration; 234 while more remain
 //   resume live           NT: the resume handle counts the live shares handed out so far,
@@ -118,6 +121,24 @@
     size_t n = strlen(text);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' '))
         text[--n] = 0;
+}
+
+// Appends the shares of a "share-series" line, whose value is "N PREFIX", as far
+// as the list has room.
+void add_share_series(const char *value)
+{
+    char *rest = NULL;
+    DWORD wanted = strtoul(value, &rest, 0);
+    if (*rest == ' ')
+        ++rest;
+    // MAX_SHARES keeps the number to three digits; leave room for them in the name.
+    wchar_t prefix[NAME_CHARS - 3];
+    to_wide(rest, prefix, NAME_CHARS - 3);
+    for (DWORD number = 1; number <= wanted && scenario.share_count < MAX_SHARES; ++number) {
+        Share &share = scenario.shares[scenario.share_count++];
+        _snwprintf(share.name, NAME_CHARS, L"%ls%lu", prefix, number);
+        share.name[NAME_CHARS - 1] = 0;
+    }
 }
 
 void load_scenario(void)
@@ -142,6 +163,8 @@
         if (strcmp(line, "share") == 0 && scenario.share_count < MAX_SHARES) {
             Share &share = scenario.shares[scenario.share_count++];
             to_wide(value, share.name, NAME_CHARS);
+        } else if (strcmp(line, "share-series") == 0) {
+            add_share_series(value);
         } else if (strcmp(line, "refuse") == 0) {
             wchar_t name[NAME_CHARS];
             to_wide(value, name, NAME_CHARS);
